The end-to-end tests answer the question about a missing trailer only with No, so nothing checks that a user who answers Yes gets the file imported. Cover the Yes answer too, down to the stored rows, because a confirmed import that loses data would go unnoticed.

The loop over damaged files sets `dialog.answer = imq::mrNo` before every `import(path)`, and its comment says that only the file without a trailer leads to a question. That pins down the refusal. The other button matters just as much: a user who knows the trailer is missing can accept the file, and then its quotes have to arrive. If Yes ended the run quietly, or dropped the last quotes once the trailer was gone, this loop would still pass.

I want a separate test rather than another row in that table. The loop ends every case as a refusal, so a row that must succeed would need its own answer and its own expectations. There is a second reason: in the loop the store probably already holds the sample's rows, so an import that did nothing could look the same as a correct one. A test that imports nothing beforehand starts from the fixture's fresh store, and any rows found there must come from the file under test.

The input is the sample without its last line, which is the trailer, with the other lines kept byte for byte. With No, the run must end as the refused files do. With `imq::mrYes`, I expect no error and exactly two dialogs, the question that mentions the trailer and then the closing message `Importa\xE7\xE3o concluida.`. The trailer carries no quote, so `lblResTotImp` should read 479, the total for the complete sample, and `expectStoreHolds(path)` compares the stored rows with the reference computed from the shortened file itself.

The dialog count has to be an `ASSERT_EQ`, because the checks after it read `shown[0]` and `shown[1]`. `RecordingDialog` gives one fixed answer to every dialog, so the closing message also receives Yes; the test that confirms the deletion of later quotes already works that way. The comment in the loop should also say that Yes is tested separately, so that nobody takes No for the only answer covered. The program itself needs no change.

@@ -277,7 +277,7 @@
     const std::string path = (tmp / "bad.txt").string();
     writeFile(path, all);
     // Only the file without a trailer leads to a question; No must then end the run just as an
-    // error does for the others.
+    // error does for the others. Yes, which imports the file, has a test of its own below.
     dialog.answer = imq::mrNo;
     import(path);
     if (f.error) {
@@ -302,6 +302,25 @@
   }
 }
 
+// The trailer question answered Yes. The store starts empty, so the rows it holds afterwards can
+// only come from the file without a trailer.
+TEST_P(ImportEndToEnd, AFileWithoutATrailerImportsAfterYes) {
+  auto lines = sampleLines();
+  lines.pop_back();
+  std::string all;
+  for (const auto& l : lines) all += l;
+  const std::string path = (tmp / "no-trailer.txt").string();
+  writeFile(path, all);
+  dialog.answer = imq::mrYes;
+  import(path);
+  ASSERT_TRUE(dialog.errors.empty()) << dialog.errors.front();
+  ASSERT_EQ(dialog.shown.size(), 2u);  // the question, then "done"
+  EXPECT_NE(dialog.shown[0].find("trailer"), std::string::npos) << dialog.shown[0];
+  EXPECT_EQ(dialog.shown[1], "Importa\xE7\xE3o concluida.");
+  EXPECT_EQ(text("lblResTotImp"), QStringLiteral("479"));  // the trailer carries no quote
+  expectStoreHolds(path);
+}
+
 // Two daily files joined (the second one a day later), with empty lines after each trailer.
 TEST_P(ImportEndToEnd, JoinedDailyFilesWithEmptyLinesAfterTheTrailersImportExactly) {
   auto next = sampleLines();
